The network namespace probe can report namespaces as usable although deleting its own namespace failed, which contradicts its documented promise that an empty result means every step worked. It also leaves a half-made name behind when adding the namespace fails partway. The probe should clean up in both cases, and a failed deletion should appear in the reason, after any earlier failure, so that skips are honest.

Probe has two exits, and both treat the namespace carelessly. When the `ip netns add` call fails, it returns `why` at once and never looks at whether the name came into being. At the normal end it does run `ip netns del`, but the answer goes into a string called `ignored`, so a failed deletion disappears. The declaration of `NetNamespacesUnusable` says that the result is empty when all of it worked, deletion included, so the second exit breaks a stated contract.

This matters because the callers skip on a non-empty reason and otherwise go on to use namespaces. A machine that can add namespaces but not remove them passes the probe today, and the tests then probably leave their own namespaces behind as well. The early return matters when `ip` is stopped between creating the name and finishing its work. `Ip` probably gives up on a slow command after a time limit, which would be one way to get there.

Take the process id 4242, so that `ns` is `prt-probe-4242`. If every step passes but the deletion fails, Probe returns an empty string at present; afterwards it returns the text that `Ip` writes for the failed deletion. If opening the namespace file fails and the deletion fails too, the present result holds only the reason beginning with `open /var/run/netns`. Afterwards that reason still comes first, followed by `; ` and the deletion's reason. I keep both because the first explains the skip, while the second tells somebody that a namespace is still there. When the deletion succeeds, `why` is untouched.

For the failed add, the simplest answer would be to delete unconditionally, but that has two drawbacks. Where `ip` lacks the rights, or is not installed, there is nothing to delete, and a second complaint would only clutter the skip message. Worse, an add can fail because the name already exists, and then the namespace is not the probe's to remove. So I check the path under `/var/run/netns/` before the add and delete only if the name was absent then and is present after the failure. A small window remains between the check and the add, but the process id in the name makes a clash there unlikely. Both exits need the same joining of reasons, so one small helper, `Delete`, serves them, and the thread that opens the namespace can share the path.

The comment at the top, which claims that the namespace is always deleted, has to describe the new behaviour. A test of these paths would need a stand-in `ip` on the search path: one that succeeds at everything except `del`, and one that creates the name and then fails the add. It should pin down a non-empty result in the first case, and in the second the add's reason with the name gone. An add that fails without creating anything should still give its reason alone.

@@ -1,8 +1,8 @@
 /*
  * Checks once per process whether the tests can add, enter and drop network namespaces, and caches
  * the reason when they cannot. Probe adds a named namespace with ip, enters it from a throwaway
- * thread, runs a program in it and tries unshare, stopping at the first failure, then always
- * deletes the namespace.
+ * thread, runs a program in it and tries unshare, stopping at the first failure. It then deletes
+ * what it added, a half-made name too, and a deletion that fails counts as a failure as well.
  */
 #include "tests/support/NetNamespaceProbe.h"
 
@@ -44,20 +44,37 @@
                                         QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Deletes the namespace ns; on failure *why gets the reason, behind one that is already there.
+void Delete(const QString &ns, QString *why)
+{
+    QString undeleted;
+    if (Ip({"netns", "del", ns}, &undeleted))
+        return;
+    if (!why->isEmpty())
+        *why += QStringLiteral("; ");
+    *why += undeleted;
+}
+
 QString Probe()
 {
     // The process id in the name keeps parallel test runs apart.
     const QString ns = QStringLiteral("prt-probe-%1").arg(::getpid());
+    const QString path = QStringLiteral("/var/run/netns/") + ns;
+    // A name that was there before is not the probe's to delete.
+    const bool taken = QFile::exists(path);
     QString why;
-    if (!Ip({"netns", "add", ns}, &why))
+    if (!Ip({"netns", "add", ns}, &why)) {
+        // An add that failed partway may have made the name all the same.
+        if (!taken && QFile::exists(path))
+            Delete(ns, &why);
         return why;
+    }
     // Entered the way the tests enter theirs: a thread of this process, then
     // a program started in it.
     std::thread([&] {
         // setns changes only the calling thread, so doing it in a joined thread leaves the main
         // thread in its own namespace.
-        const int fd = ::open(QFile::encodeName(QStringLiteral("/var/run/netns/") + ns).constData(),
-                              O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             why = Errno("open /var/run/netns", errno);
             return;
@@ -75,9 +92,8 @@
                 why = Errno("unshare a network namespace", errno);
         }).join();
     }
-    QString ignored;
-    // The namespace is deleted even after a failed step; a failure here is not reported.
-    Ip({"netns", "del", ns}, &ignored);
+    // The namespace is deleted even after a failed step; a failure here is reported too.
+    Delete(ns, &why);
     return why;
 }
 
